A client that is given a server address which is null, empty or only white space still tries to start a session with it. A failed start may also forget part of the callbacks' user data. Likewise, GetServerDescription, GetDataDescriptions and GetDataDescriptionsEx pass a null result pointer on as if a reply could be stored there.

These calls should fail cleanly with result 1, without starting a session or asking the server, and callbacks already set should stay as they are. The results for a missing client (2) and for an unsupported server (10) must still take precedence.

The methods concerned are thin. Initialize checks m_core and hands serverAddress straight to the two-argument start in ClientCore, with a null local address. GetServerDescription does the same with its record. GetDataDescriptions and GetDataDescriptionsEx also check IsSDKSupport before they forward. None of the four looks at the argument it was given, so an argument that cannot work goes as deep into the session as a good one.

For the address this matters because ClientCore states that addresses must not be null unless the function says so, and for the server address it says nothing of the kind. A null therefore breaks the contract of the layer below. Such a value is easy to produce: the descriptions example passes argv[1] to Initialize, and an argument taken from an unset shell variable in quotes arrives as an empty string. A blank line from a settings file gives the third form, white space with nothing in it.

An empty or blank address is not a null, but it is neither a dotted IPv4 address nor a host name, which are the two forms the public header allows. Letting the start run and fail has a cost of its own: the header warns that after a failed Initialize part of the callbacks' user data may be forgotten, so the application has to set the callbacks again. For an address that is recognisably useless before anything starts, that loss is avoidable. If the check comes before m_core->Initialize, the session is not touched at all and there is nothing to restore.

The three queries have a similar problem with the result pointer. Each one exists only to deliver something through it, so a null makes the request pointless even if the server answers. What happens further down is probably a write through the null pointer once the reply is there, though that depends on the code in ClientCore and would have to be checked. Either way the right answer is known before the request goes out, so I want to give it there and not after a wait for a reply.

For the code I choose 1, as a new constant kFailed beside kNoClient and kNotSupported. The header gives 2 to a missing client or to a null record at a free or copy function, and these four are neither. Returning 2 from Initialize would make an application believe that its client object has no session, which is false. The value 1 means that the operation failed, and callers that only test for nonzero, as the examples do, need no new branch.

The order of the checks has to keep today's answers. A missing m_core still gives 2 first. In the two description queries the version check comes next, so an idle client that calls GetDataDescriptions(nullptr) gets 10 before and after. Only when a server has accepted the library does the null pointer decide, and the result is then 1 without a request. GetServerDescription has no version check today and I do not add one, so there the null check directly follows the check of m_core.

For the address I use a small predicate in the anonymous namespace, NamesServer. It refuses null, skips leading white space with std::strspn and asks whether a character is left. For " \r\n" strspn returns 3, the character at index 3 is the terminating zero, and the address is refused. For "127.0.0.1" it returns 0, the first character is '1', and the original pointer goes on to ClientCore unchanged. Under the present code both strings reach the start in the same way.

I deliberately do not trim the address or judge its syntax. An address with a space behind it may be accepted by the resolver today, and refusing it could break a caller that works. Deciding which names are well formed is also the resolver's job, and a second opinion in this class would sooner or later disagree with it. The predicate only refuses what contains no name at all. I use a fixed set of white-space characters instead of std::isspace, so the answer does not depend on the locale, and there is no conversion of a negative char to worry about.

One alternative is to put the checks into ClientCore, which would also cover its other callers. But its contract already places the duty on whoever calls it, and this class is the public boundary where an application's arguments come in. The comment at the top of the file says that the methods check for a session and forward, so it has to mention the refused arguments as well.

A test should pin that Initialize returns 1 for null, an empty string and a blank one, and that a data callback set beforehand still receives its user data after a following successful Initialize. For the queries it should pin 10 for a null pointer on an idle client and 1 once a server has accepted the library. GetServerDescription(nullptr) should give 1 in both states. It is also worth checking that a running session goes on delivering frames after a refused Initialize.

@@ -1,15 +1,28 @@
-// The public class: every method checks that there is a session and forwards to it.
+// The public class: the methods check that there is a session and forward to it. An address without a name in it and
+// a null pointer for the result of a query are refused here, before the session is touched.
 #include "TarvoSDKClient.h"
 
+#include <cstring>
 #include <new>
 
 #include "client/ClientCore.h"
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kNoClient = 2;
 constexpr int kNotSupported = 10;
 constexpr int kMulticast = 0;
+
+// White space in every locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// False for null, and for a text that is empty or has nothing but white space. Whether the rest is an address or a
+// host name is for the resolver to tell.
+bool NamesServer(const char* address) {
+    if (address == nullptr) return false;
+    return address[std::strspn(address, kBlanks)] != '\0';
+}
 
 } // namespace
 
@@ -27,7 +40,10 @@
 }
 
 int TarvoSDKClient::Initialize(char* serverAddress) {
-    return m_core == nullptr ? kNoClient : m_core->Initialize(nullptr, serverAddress);
+    if (m_core == nullptr) return kNoClient;
+    // Refused before the start: one that fails may forget part of the callbacks' user data.
+    if (!NamesServer(serverAddress)) return kFailed;
+    return m_core->Initialize(nullptr, serverAddress);
 }
 
 int TarvoSDKClient::Uninitialize() { return m_core == nullptr ? kNoClient : m_core->Uninitialize(); }
@@ -56,17 +72,26 @@
 }
 
 int TarvoSDKClient::GetServerDescription(sServerDescription* description) {
-    return m_core == nullptr ? kNoClient : m_core->GetServerDescription(description);
+    if (m_core == nullptr) return kNoClient;
+    // Without a record there is nothing to ask the server for.
+    if (description == nullptr) return kFailed;
+    return m_core->GetServerDescription(description);
 }
 
 int TarvoSDKClient::GetDataDescriptions(sDataDescriptions** descriptions) {
     if (m_core == nullptr) return kNoClient;
-    return m_core->IsSDKSupport() ? m_core->GetDataDescriptions(descriptions) : kNotSupported;
+    if (!m_core->IsSDKSupport()) return kNotSupported;
+    // A list whose address cannot be handed over could not be released either.
+    if (descriptions == nullptr) return kFailed;
+    return m_core->GetDataDescriptions(descriptions);
 }
 
 int TarvoSDKClient::GetDataDescriptionsEx(sDataDescriptions** descriptions) {
     if (m_core == nullptr) return kNoClient;
-    return m_core->IsSDKSupport() ? m_core->GetDataDescriptionsEx(descriptions) : kNotSupported;
+    if (!m_core->IsSDKSupport()) return kNotSupported;
+    // As in GetDataDescriptions.
+    if (descriptions == nullptr) return kFailed;
+    return m_core->GetDataDescriptionsEx(descriptions);
 }
 
 int TarvoSDKClient::FreeDataDescriptions(sDataDescriptions* descriptions) {
